Let system info elements carry a caption. Today the page number element prints a bare number and the print date element a bare date. The element's `text` is ignored, so a footer cannot say "Strana 2 z 5", and a reader holding loose sheets cannot tell whether any are missing. A `text` on such an element should be printed with `{page}` and `{pages}` filled in for a page number, and `{date}` for a print date. Pages laid out on demand must show the same total as a whole layout. An auto-sized page number, which currently disappears, should print too. Fixed-size elements without a `text` must look as they do now.

For a system info element, `elementText` returns `m_printDate` when the info is `PrintDate` and an empty string otherwise. It never looks at `element.text`, so whatever a report author writes there is lost. The page number arrives later: `takePages` goes through `m_pageNumbers` and sets the lines of each remembered item to the page's number. Nothing in that path can say how many pages there are, or put a word in front of the number.

The late replacement also hurts auto-sized elements. When `placeElement` works out the size, the lines come from `print.text`, which is empty for a page number unless a hook has set it. With `autoSize` the width starts at 0 and is probably grown only by measuring those lines, so it stays at zero, and a box without width is most likely dropped before it becomes an item. Nothing is then left for `takePages` to put a number into. A caption of varying length is exactly the text an author wants to auto-size, so both problems belong together.

`Element::text` is the natural carrier. It already holds a label's caption and a memo's text, it is a public member that a report can set today, and using it needs no new declaration. The alternative of a label beside a separate number element cannot give a total at all, and it leaves an uneven gap when the number grows from one digit to two. A before-print hook does not help either, because `takePages` overwrites the text a hook leaves on a page number.

For the placeholders I choose `{page}`, `{pages}` and `{date}` over Qt's `%1` and `%2`. `QString::arg` warns when a marker is missing, and a caption with only the page number is perfectly reasonable. Plain `replace` calls simply skip a placeholder that is absent. The closing brace also keeps `{page}` from matching inside `{pages}`, so the order of the two replacements does not matter.

The total is the difficult part. A whole layout knows it only once the last page has been started, which is why filling the caption in `takePages` remains right: there `m_pages.size()` is the answer. A page laid out on demand has its own `Layouter`, which would count only the page it holds and print "Strana 2 z 1". `PagesOnDemand` knows its `pageCount()` up front, so `layOut` passes it on through a new `setPageCount`, next to the existing `setFirstPage`. Zero means that the layouter's own pages are all there are.

This matters in practice because the evaluation's result window uses `paginateReport`, while the report window uses `layoutReport`. The same footer has to read the same in both, and on other papers as well. The number of pages may differ from one paper to another, but the total always comes from the layout that produced the pages.

Auto-sizing needs two steps. While the item is being placed, I fill the caption with the current page number as a provisional total, so the box gets a real width and the item survives. In `takePages` the final text is measured again and the right edge is moved, limited to the right edge of the band. For that, each remembered page number has to carry its caption, whether it is auto-sized, the unclipped left edge of its box and the band's right edge. A small struct says this more clearly than a longer tuple in place of the present pair.

Take the caption "Strana {page} z {pages}" on page 9 of a report with 12 pages, measured by `FixedMeasurer` at 6 units per character. Under the present lines a fixed-width element shows "9", and the auto-sized one has no text to measure. Under the new lines the provisional text is "Strana 9 z 9", 12 characters and 72 units wide. `takePages` then makes it "Strana 9 z 12", 13 characters and 78 units, and moves the right edge accordingly. Without the second measurement, the last digit would have no room.

Elements without a caption need care. For an empty `element.text` the page number falls back to the caption "{page}", which yields the same `QString::number` result as now. A hook on such an element still sees an empty text, and whatever text it sets is still replaced by the number. When there is a caption, the hook receives it with the placeholders in place and may change it, since the lines are built from `print.text` after the hook has run. A print date is filled before its hook, so the hook sees the finished text, just as it sees the finished date today.

Fixed-size page numbers keep their rectangle: only `autoSize` items are measured again in `takePages`. The one visible difference for a report without captions is that an auto-sized page number now appears, which the request asks for. A caption with a line break becomes a single line, because the stored caption is taken from the line that `singleLine` has already cleaned.

The pass that only finds page breaks needs nothing new. The placeholders affect the content of items and not the height of a band, so they should not shift a break. I do want to check that `takePages` is not relied on in that pass, but that is probably so, since its purpose is to fill items that were actually placed.

A test should lay out a report of several pages with a captioned footer and compare every page from `layoutReport` with the one from `paginateReport`, rectangles included. It should cross from nine to ten pages so that the second measurement counts, and include an auto-sized number near the right edge to pin the clipping. Further cases are a date caption, a caption without placeholders, a hook that changes the caption, and an element without `text` that still shows the bare number.

@@ -50,6 +50,22 @@
     return value.toString();
 }
 
+// The captions of system elements (Element::text): a print date's may hold
+// {date}, a page number's {page} and {pages}, the number of all pages. What
+// else stands in them is printed as it is.
+QString dateCaption(QString caption, const QString &date)
+{
+    caption.replace(QLatin1String("{date}"), date);
+    return caption;
+}
+
+QString pageCaption(QString caption, int page, int pageCount)
+{
+    caption.replace(QLatin1String("{page}"), QString::number(page));
+    caption.replace(QLatin1String("{pages}"), QString::number(pageCount));
+    return caption;
+}
+
 class Layouter
 {
 public:
@@ -77,6 +93,9 @@
     // summary), and the number of the first page laid out, less one.
     void setRow(int row) { m_row = row; }
     void setFirstPage(int index) { m_firstPage = index; }
+    // The number of pages of the whole report, when only some of them are
+    // laid out here; otherwise the pages laid out are counted.
+    void setPageCount(int count) { m_pageCount = count; }
 
     // Where each page starts: its first row, and whether the summary is on it.
     struct Start
@@ -124,8 +143,15 @@
 
     std::vector<Page> takePages()
     {
-        for (const auto &[page, item] : m_pageNumbers)
-            m_pages[page].items[item].lines = QStringList{QString::number(m_firstPage + int(page) + 1)};
+        const int pageCount = m_pageCount > 0 ? m_pageCount : int(m_pages.size());
+        for (const PageNumberItem &number : m_pageNumbers) {
+            PlacedItem &item = m_pages[number.page].items[number.item];
+            const QString text = pageCaption(number.caption, m_firstPage + int(number.page) + 1, pageCount);
+            item.lines = QStringList{text};
+            // The box was sized before the number of pages was known.
+            if (number.autoSize)
+                item.rect.setRight(std::min(number.left + m_measurer.width(item.font, text), number.bandRight));
+        }
         return std::move(m_pages);
     }
 
@@ -188,7 +214,10 @@
             }
             return m_rows ? displayText(m_rows->value(m_fieldIndex.value(&element, -1)), element) : QString();
         case ElementKind::SystemInfo:
-            return element.info == SystemInfo::PrintDate ? m_printDate : QString();
+            // A page number's caption is filled in after its before-print hook.
+            if (element.info == SystemInfo::PageNumber)
+                return element.text;
+            return element.text.isEmpty() ? m_printDate : dateCaption(element.text, m_printDate);
         }
         return {};
     }
@@ -212,6 +241,16 @@
                 element.wordWrap ? wrapText(print.text, element.width, print.font, m_measurer) : paragraphs(print.text);
         else
             lines = QStringList{singleLine(print.text)};
+
+        // How many pages there are may come out only at the end: until
+        // takePages fills the caption in, this page counts as the last one.
+        const bool isPageNumber = element.kind == ElementKind::SystemInfo && element.info == SystemInfo::PageNumber;
+        QString caption;
+        if (isPageNumber) {
+            caption = element.text.isEmpty() ? QStringLiteral("{page}") : lines.first();
+            const int number = m_firstPage + int(m_pages.size());
+            lines = QStringList{pageCaption(caption, number, number)};
+        }
 
         double width = element.width;
         double height = element.height > 0 ? element.height : lineHeight;
@@ -245,8 +284,9 @@
         item.element = index;
         item.row = row;
         page.items.push_back(std::move(item));
-        if (element.kind == ElementKind::SystemInfo && element.info == SystemInfo::PageNumber)
-            m_pageNumbers.emplace_back(m_pages.size() - 1, page.items.size() - 1);
+        if (isPageNumber)
+            m_pageNumbers.push_back(
+                {m_pages.size() - 1, page.items.size() - 1, caption, element.autoSize, box.left(), area.right()});
     }
 
     // A number (a masked value, or any right-aligned data: amounts with
@@ -281,7 +321,18 @@
     RowSource *m_rows = nullptr;
     QHash<const Element *, int> m_fieldIndex;
     std::vector<Page> m_pages;
-    std::vector<std::pair<std::size_t, std::size_t>> m_pageNumbers;
+    // A placed page number, whose text is final only in takePages.
+    struct PageNumberItem
+    {
+        std::size_t page = 0;
+        std::size_t item = 0;
+        QString caption; // with its placeholders
+        bool autoSize = false;
+        double left = 0; // of the box before it was clipped to the band
+        double bandRight = 0;
+    };
+    std::vector<PageNumberItem> m_pageNumbers;
+    int m_pageCount = 0; // 0: as many as are laid out
     double m_y = 0;
     double m_bodyTop = 0;
     double m_footerTop = 0;
@@ -537,6 +588,7 @@
         const Band &detail = m_report.detail;
         Layouter layouter(m_report, m_page, m_measurer, m_printedAt);
         layouter.setFirstPage(index);
+        layouter.setPageCount(pageCount());
         RowsCloser closer{m_rows};
         if (m_rows && !m_rows->isOpen())
             m_rows->open();
